Right-clicking a file in the written-files table offers only a preview. Someone who wants to open the file has to know about the double-click. The table's menu also offers no way to reach the folder the file is in, to take its path to another program, or to make it the output again. Please let the context menu open the file, open the folder that holds it, copy its full path, and put it in the output box. Opening should be unavailable when the file or folder no longer exists. Preview should keep working as it does now.

The context menu in `showContextMenu` is built for a single purpose today. It finds the clicked row, returns when `written_.pathAt(clickedRow)` is empty, adds one action named Preview, and calls `PreviewOutputFile(clickedRow)` when `exec` returns that action. The path itself is fetched only for the emptiness test and then dropped. Everything a user would want next with a finished file is therefore missing from the place where they would look for it.

The useful additions follow from what the class already has. `opener_` takes a path and, by default, passes it to `QDesktopServices::openUrl` as a local file URL. That call serves a folder as well as a file, because the desktop normally shows a local folder in its file manager. Both opening actions can therefore go through `opener_`, and no second mechanism is needed. The comment at the top also says that every way a path enters the history ends in `AddItem`, so putting a written file in the output box should end there too.

I considered calling `QDesktopServices` directly for the folder, since `opener_` is described as the way a written file is opened. I prefer `opener_` for both. A replaced opener then receives every open request from this page, and a test can observe the folder action without starting a file manager. The consequence is that an opener set through `setFileOpener` can now receive a folder path. That happens only when the user picks the new folder action, and I put a comment beside the default opener to say that it handles folders.

Take a row holding `/data/out/people.sql`. Under the present lines, the menu has Preview and nothing else, so dismissing it or previewing are the only outcomes. Under the new lines, Open calls `opener_` with `/data/out/people.sql`, and Open Folder calls it with `/data/out`. Copy Path puts the full path on the clipboard, and Use as Output passes the path to `AddItem`. Preview still calls `PreviewOutputFile` with the same row.

A relative path shows why the folder and the clipboard text need their own small helpers. If the row holds `out/people.sql` and the working directory is `/home/work`, a plain copy would give text that means nothing in another program. `pathForClipboard` makes it `/home/work/out/people.sql`, and it also converts to native separators, so the text has backslashes on Windows. `folderOf` gives `/home/work/out` for the same input. Use as Output, by contrast, hands over `out/people.sql` exactly as the row holds it. An entry with the same text in the history should then be recognised as the same one, whereas an absolute form would probably appear as a second entry.

Files in this table can disappear after they are written, because the user may move or delete them. `openUrl` would then fail, and the default opener ignores its result, so the user would see nothing happen. I disable Open when the file does not exist and Open Folder when the folder does not exist. The two checks are separate because a deleted file often leaves its folder behind, and the folder is then still worth opening. Copy Path and Use as Output stay enabled, since a path remains usable as text and as a target without the file. Preview also stays enabled, because its behaviour is not part of this work.

The opener may also be empty, since `setFileOpener` accepts any `std::function`. Calling an empty one would throw `std::bad_function_call`. I include `opener_` in both enabled conditions, so an action that could not call it can never be chosen. That keeps the branches after `exec` free of another test.

`exec` returns null when the menu is dismissed. The result now has to be compared with five actions, so I store it once and test it in a chain. None of the action pointers is null, so a dismissed menu matches no branch and does nothing, as before. The early return for an empty path stays in front of all this, so a click outside the rows still shows no menu.

`exec` runs its own event loop, and the conversion run posts `reloadWrittenFiles` to the GUI thread, so the table can be reloaded while the menu is open. The new actions use the path read before the menu appears, which means they act on the file the user clicked. Preview still looks its row up afterwards through the existing slot. The list probably only grows during a session, so the row should keep its meaning, and I leave that call alone.

A test should replace the opener, request the menu on a row, and choose each action from a timer, because `exec` blocks. It should pin down that Open passes the file path, that Open Folder passes the containing folder, and that Use as Output makes the path the box's text. The clipboard case should start from a relative path. A further case should delete the file but keep its folder, then check that Open is disabled while Open Folder is enabled.

@@ -1,14 +1,19 @@
 /*
  * Wires the output page's controls. Every way a path enters the history (typed with Enter, picked
- * from the list or chosen in the panel) ends in AddItem, which moves it to the top and trims the
- * list to kHistorySize. The written-files table shows a WrittenFilesModel over the same options. A
- * double-click opens a file through opener_, and the context menu's Preview emits previewRequested
- * with the options' target character set.
+ * from the list, chosen in the panel or taken from the written files) ends in AddItem, which moves
+ * it to the top and trims the list to kHistorySize. The written-files table shows a
+ * WrittenFilesModel over the same options. A double-click opens a file through opener_. The context
+ * menu's Preview emits previewRequested with the options' target character set; its other actions
+ * open the file or its folder through opener_, copy the path, or put it in the output box.
  */
 #include "output_selection.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,9 +24,26 @@
 #include "options/my_options.h"
 #include "output_chooser.h"
 
+namespace {
+
+// The folder that holds a written file, as an absolute path.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The full path with the platform's own separators, ready to paste into another program.
+QString pathForClipboard(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
+
 OutputSelection::OutputSelection(const OutputControls& controls, myOptions& options, QObject* parent)
     : QObject(parent), controls_(controls), options_(options), written_(options)
 {
+    // Takes a file or a folder: the desktop shows a folder in its file manager.
     opener_ = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
 
     QComboBox* box = controls_.outputName;
@@ -115,12 +137,33 @@
     QTableView* table = controls_.outputTable;
     int clickedRow = table->indexAt(position).row();
     // A click outside any row has row -1 and an empty path, so no menu appears.
-    if (written_.pathAt(clickedRow).isEmpty())
+    const QString path = written_.pathAt(clickedRow);
+    if (path.isEmpty())
         return;
+    const QString folder = folderOf(path);
+
     QMenu menu(table);
     QAction* preview = menu.addAction(QStringLiteral("Preview"));
+    QAction* openFile = menu.addAction(QStringLiteral("Open"));
+    QAction* openFolder = menu.addAction(QStringLiteral("Open Folder"));
+    menu.addSeparator();
+    QAction* copyPath = menu.addAction(QStringLiteral("Copy Path"));
+    QAction* useAsOutput = menu.addAction(QStringLiteral("Use as Output"));
+    // The file may have been moved or deleted since it was written; its folder may still be there.
+    openFile->setEnabled(opener_ && QFileInfo::exists(path));
+    openFolder->setEnabled(opener_ && QFileInfo::exists(folder));
+
     // exec blocks until the menu closes and returns the chosen action, or null when the menu is
-    // dismissed.
-    if (menu.exec(table->viewport()->mapToGlobal(position)) == preview)
+    // dismissed; null matches none of the actions.
+    const QAction* chosen = menu.exec(table->viewport()->mapToGlobal(position));
+    if (chosen == preview)
         PreviewOutputFile(clickedRow);
+    else if (chosen == openFile)
+        opener_(path);
+    else if (chosen == openFolder)
+        opener_(folder);
+    else if (chosen == copyPath)
+        QGuiApplication::clipboard()->setText(pathForClipboard(path));
+    else if (chosen == useAsOutput)
+        AddItem(path);
 }
